The fuzz target cuts the server's byte stream into reads of varying size, but it does not check that the cutting leaves the assembled messages unchanged. A message that is lost, split or altered by an unlucky read boundary can pass unnoticed. For streams shorter than the assembler's message limit, the target should trap when the cut stream gives different messages than the same stream in one read.

The loop feeds `assembler` with pieces of at most `step` bytes and drains it with `NextRaw` after each piece. What follows works on the message that `NextRaw` has just returned, for example that the download data lies inside `raw`. Nothing relates that message to what the stream should have given. If `PacketAssembler` dropped a message whose last byte arrives in a read of its own, the loop would simply see one message fewer and finish normally. Read boundaries are the main thing this target varies, so that is the gap worth closing.

The reference has to come from somewhere. I could search the bytes for message ends in the target itself, but that would copy the framing rules of the wire code and could repeat its mistakes. A second `PacketAssembler` that gets the whole stream in one `Feed` needs no knowledge of the format. I could also collect the messages in a list and compare them at the end, but that means copying each one. Asking `whole` for its next message whenever `assembler` yields one avoids the copies and traps at the first message that differs. I compare the raw bytes and not the decoded text, because two different byte sequences might decode to the same text.

The limit needs care. Both assemblers take `1 << 20`, and a message longer than that ends in `EZQWireError`. With one huge read, `whole` may already refuse a buffer that `assembler` would have drained piece by piece; whether it does depends on how `Feed` counts, which still has to be checked. I therefore compare only when `length` is below 1048576. In such a stream no message can exceed the limit, so neither assembler should throw for that reason. Longer streams run through the loop as they do now. The feed of `whole` sits inside the `try`, so an `EZQWireError` from it is handled like any other.

Matching message by message is not enough, because `whole` could still hold a message that the cut reads never produced. After the loop I ask it once more and trap if it returns anything. Take a stream of 100 bytes that holds two complete messages, with `step` equal to 1. If the assembler lost the second message under these one-byte reads, the present code would return 0. With the comparison, the first message matches, the loop ends, `whole.NextRaw()` returns the second message and the target traps. If the assembler is correct, both messages match, the last call returns nothing and the result is 0 as before.

Inputs worth keeping in a corpus are a stream with several messages at `step` 1, one whose last message is incomplete, and one with a `length` of 0, where `whole` gets an empty view and should yield nothing. At a `length` of 1048575 the comparison runs, and at 1048576 it is skipped. The cost is a second pass through the assembler for each compared input, which I accept for a check of this kind.

@@ -14,9 +14,18 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    wire::PacketAssembler assembler(1 << 20);
+    // The longest message both assemblers take.
+    constexpr int messageLimit = 1 << 20;
+    wire::PacketAssembler assembler(messageLimit);
+    // Gets the same stream in a single read, as the reference for the cut one.
+    wire::PacketAssembler whole(messageLimit);
+    // No message of a shorter stream can exceed the limit. A longer stream is not compared,
+    // because a single read of it may be refused where the cut reads are not.
+    const bool compareReads = length < std::size_t{messageLimit};
     wire::ClusterAnswerReader cluster;
     try {
+        if (compareReads)
+            whole.Feed(QByteArrayView(bytes, static_cast<qsizetype>(length)));
         for (std::size_t at = 0; at < length; at += step) {
             const QByteArrayView piece(bytes + at, static_cast<qsizetype>(std::min(step, length - at)));
             // The cluster answer ends at its third {02}, however the reads cut it.
@@ -34,6 +43,13 @@
                 const auto raw = assembler.NextRaw();
                 if (!raw)
                     break;
+                // The messages are the same, however the reads cut the stream.
+                if (compareReads) {
+                    const auto expected = whole.NextRaw();
+                    if (!expected ||
+                        QByteArrayView(expected->data(), expected->size()) != QByteArrayView(raw->data(), raw->size()))
+                        __builtin_trap();
+                }
                 const auto data = wire::DownloadDataBytes(*raw);
                 if (data && (data->data() < raw->data() || data->data() + data->size() > raw->data() + raw->size()))
                     __builtin_trap();
@@ -69,6 +85,9 @@
                 }
             }
         }
+        // The single read holds no message that the cut reads did not give.
+        if (compareReads && whole.NextRaw())
+            __builtin_trap();
     } catch (const EZQWireError&) {
         // A message longer than the assembler's limit.
     }
